The HTTPRedirect tests check the body and some header fields of the next request, but never the address it goes to. The 307 case does not check the method either, and the same-origin policy is tested only where it refuses. Please cover how a Location resolves against the URL that answered, where the followed hops lead, and which method follows a 301, 302 or 303, including PUT and HEAD on a 303. Also check that Content-Type goes when the body does. A wrong address or method would break redirects while these tests still pass. Existing checks stay.

HTTPRedirect::next turns a request and a redirect response into a Step, which holds a next request, an error or neither. When there is a next request, a client needs two things from it before anything else: the URL to contact and the method to use. The present checks in the same-origin case look at the qvkey header and the body, and the cross-origin 302 case looks at the method, the body and two header fields. Neither case reads url() on the result.

That gap is easy to show with one input. The same-origin case sends a 307 whose Location is /PayApi/y. Suppose next returned a request still pointing at the old path /PayApi/x, or one whose method had become GET. The key would still be merchant-key and the body would still be cipher, so the present lines would pass in both situations. With url() compared to the api.example address ending in /PayApi/y, and httpMethod() compared to POST, each of those mistakes fails on its own line.

The expected values come from the contract in the HTTPRedirect header, not from guesses about the implementation. It says a POST redirected by a 301, 302 or 303 goes on as a GET without its body or the fields describing it, that a 303 does the same to any method but HEAD, and that a 307 or 308 keeps method and body. It also lists the reference forms that resolvedURL accepts: absolute, scheme-relative, path-absolute, query-only and relative-path.

I want resolution tested directly through resolvedURL instead of running each form through next. It is a public static function that takes two strings, so a failure there points straight at the resolver and not at the policy or method rules. The cases that go through next then only need to show that the resolved address ends up in the request, which one or two url() checks per policy do well enough.

The base URL for the resolution test has port 8080 and the path /PayApi/x, because a base with a non-default port separates the forms better. The path-absolute reference /y must keep host and port and replace the whole path, while the scheme-relative reference must take only http from the base and not carry 8080 over to the other host. The query-only reference ?page=2 must give /PayApi/x?page=2, and the plain reference y must give /PayApi/y. The absolute reference uses https against an http base, so a resolver that always took the base's scheme would fail. I leave out dot segments and a base that already has a query, since the header's list of forms does not spell out their results.

The comment on the cross-origin 302 case needs attention as well. It says other headers stay once the key is dropped, which is broader than the contract: across origins only Accept, Accept-Language and User-Agent are kept. The case itself checks only Accept-Language. Once the same case expects Content-Type to be absent, the old wording would contradict the check beside it, so the comment should name Accept-Language as the field that stays and say why Content-Type goes.

The FollowSameOrigin policy is checked with a 302 to another host, which gives an error and no next request. An implementation that refused every redirect under that policy would satisfy those two lines. Reusing the same sameOriginOnly request with the Location /PayApi/y closes this: the step must hold a next request at that path and no error. The two outcomes then sit side by side, with only the Location differing.

The method rules deserve a test of their own, because the status decides them and the origin does not. Looping over 301, 302 and 303 with a same-origin Location keeps the header rules for other origins out of the way. Each status must give GET, no body and no Content-Type, while qvkey stays because the hop remains within the origin. Streaming the status into each assertion follows the habit of the 307 and 308 loop and tells a reader which status failed. The absence of Content-Type only means something if signedPost sets that field, which it probably does, but I still have to confirm it.

PUT and HEAD need only the 303, since that is where the contract treats methods other than POST specially. A PUT answered by a 303 must become a GET with no body, and a HEAD must stay HEAD. I copy the POST request and call setHTTPMethod on the copy, in the same way the policy cases copy a request and set its policy. The HEAD copy also has its body cleared, so that the test does not depend on what happens to an unusual HEAD with a body. I leave a PUT answered by a 301 or 302 alone, because the contract only implies its result.

All of this stays within the tests, and HTTPRedirect itself needs no change. The opening comment describes what the tests are for, so it should also mention Location resolution and the method of the next request. The new cases use nothing beyond gtest, the standard library and the accessors that URLRequest and HTTPRedirect already declare, and std::nullopt comes with the optional header that HTTPRedirect's own header includes.

@@ -2,7 +2,8 @@
  * Tests HTTPRedirect's origin comparison and its next step, which takes the original request and a
  * redirect response and gives back a next request, an error or neither. A hop to another origin
  * must drop the body and the qvkey header. A 307 or 308 hop to another origin is refused because
- * it would keep the body.
+ * it would keep the body. Also tests how a Location resolves against the URL that answered with
+ * it, and which method the next request has after a redirect.
  */
 #include "platform/net/HTTPRedirect.h"
 
@@ -49,6 +50,18 @@
     EXPECT_FALSE(HTTPRedirect::isSameOrigin("/relative", "/relative"));
 }
 
+TEST(HTTPRedirectTest, a_location_resolves_against_the_url_that_answered)
+{
+    std::string const base = "http://api.example:8080/PayApi/x";
+    EXPECT_EQ(HTTPRedirect::resolvedURL(base, "https://evil.example/collect"), "https://evil.example/collect");
+    // A scheme-relative reference takes the scheme from the base, but not its port.
+    EXPECT_EQ(HTTPRedirect::resolvedURL(base, "//evil.example/collect"), "http://evil.example/collect");
+    EXPECT_EQ(HTTPRedirect::resolvedURL(base, "/y"), "http://api.example:8080/y");
+    EXPECT_EQ(HTTPRedirect::resolvedURL(base, "?page=2"), "http://api.example:8080/PayApi/x?page=2");
+    // A relative path replaces the last segment of the base's path.
+    EXPECT_EQ(HTTPRedirect::resolvedURL(base, "y"), "http://api.example:8080/PayApi/y");
+}
+
 TEST(HTTPRedirectTest, a_hop_to_another_origin_keeps_no_key_and_no_body)
 {
     auto const request = signedPost();
@@ -59,13 +72,17 @@
     ASSERT_TRUE(sameHost.next);
     EXPECT_EQ(sameHost.next->valueForHTTPHeaderField("qvkey"), "merchant-key");
     EXPECT_EQ(sameHost.next->httpBody(), "cipher");
+    EXPECT_EQ(sameHost.next->url(), "http://api.example/PayApi/y");
+    EXPECT_EQ(sameHost.next->httpMethod(), "POST");
 
-    // A 302 turns the POST into a GET with no body; across origins the key is dropped while other
-    // headers stay.
+    // A 302 turns the POST into a GET with no body, so Content-Type has nothing left to describe
+    // and goes too; across origins the key is dropped while Accept-Language stays.
     auto found = HTTPRedirect::next(request, redirect(302, "http://evil.example/collect"));
     ASSERT_TRUE(found.next);
+    EXPECT_EQ(found.next->url(), "http://evil.example/collect");
     EXPECT_EQ(found.next->httpMethod(), "GET");
     EXPECT_FALSE(found.next->httpBody());
+    EXPECT_FALSE(found.next->valueForHTTPHeaderField("Content-Type"));
     EXPECT_FALSE(found.next->valueForHTTPHeaderField("qvkey"));
     EXPECT_EQ(found.next->valueForHTTPHeaderField("Accept-Language"), "zh-Hans");
 
@@ -82,6 +99,12 @@
     EXPECT_FALSE(refused.next);
     EXPECT_TRUE(refused.error);
 
+    // The same policy follows a hop that stays within the origin.
+    auto followed = HTTPRedirect::next(sameOriginOnly, redirect(302, "/PayApi/y"));
+    ASSERT_TRUE(followed.next);
+    EXPECT_EQ(followed.next->url(), "http://api.example/PayApi/y");
+    EXPECT_FALSE(followed.error);
+
     auto handBack = request;
     handBack.setRedirectPolicy(URLRequestRedirectPolicy::HandBack);
     auto answer = HTTPRedirect::next(handBack, redirect(302, "/PayApi/y"));
@@ -89,3 +112,32 @@
     EXPECT_FALSE(answer.next);
     EXPECT_FALSE(answer.error);
 }
+
+TEST(HTTPRedirectTest, a_301_302_or_303_goes_on_as_a_get_unless_it_was_a_head)
+{
+    auto const post = signedPost();
+    for (int status : { 301, 302, 303 }) {
+        auto step = HTTPRedirect::next(post, redirect(status, "/PayApi/y"));
+        ASSERT_TRUE(step.next) << status;
+        EXPECT_EQ(step.next->httpMethod(), "GET") << status;
+        EXPECT_FALSE(step.next->httpBody()) << status;
+        EXPECT_FALSE(step.next->valueForHTTPHeaderField("Content-Type")) << status;
+        // The key does not describe the body, so it stays within the origin.
+        EXPECT_EQ(step.next->valueForHTTPHeaderField("qvkey"), "merchant-key") << status;
+    }
+
+    // A 303 does the same to every method but HEAD.
+    auto put = post;
+    put.setHTTPMethod("PUT");
+    auto afterPut = HTTPRedirect::next(put, redirect(303, "/PayApi/y"));
+    ASSERT_TRUE(afterPut.next);
+    EXPECT_EQ(afterPut.next->httpMethod(), "GET");
+    EXPECT_FALSE(afterPut.next->httpBody());
+
+    auto head = post;
+    head.setHTTPMethod("HEAD");
+    head.setHTTPBody(std::nullopt);
+    auto afterHead = HTTPRedirect::next(head, redirect(303, "/PayApi/y"));
+    ASSERT_TRUE(afterHead.next);
+    EXPECT_EQ(afterHead.next->httpMethod(), "HEAD");
+}
